The table tests for binding keys and for reading the stored form each build their expected map with the same code, and only one of them says that rows are replaced whole. State that rule once and have both tests use it, so that they cannot drift apart. Both must check exactly what they check today.

Both parameterised tests compare `b.toMap()` with the default map after the rows in `c.changed` have been laid over it. Each takes `Bindings().toMap()` into a local `expected` and then loops over `c.changed`, assigning `expected[action] = keys`. The two copies are identical, but the rule behind them is explained only in the bind test: an assigned row replaces the whole key list, so a case has to spell out the keys that stay. Someone adding a stored-form case has to work that out from the loop.

I move the construction into a small free function, `defaultsWith`, next to `keysOf`, which is already a helper over the same `toMap` view. The rule about whole rows becomes its comment, and the comments left in the tests only cover what is particular to each: the two sides of a swap, and a default key taken by another action. A shared fixture base class would also remove the copy, but it would tie two unrelated suites together for the sake of a function that needs no state. I keep `operator[]` for the assignment, because that is what both loops use and this is not meant to alter what a row can do.

For the swap where "S" goes to slot 0 of MoveUp, `c.changed` holds MoveUp {S, Up} and MoveDown {W, Down}. The present loop overwrites those two rows and leaves the other actions at their defaults, and `defaultsWith(c.changed)` returns the same map. For a refused bind `c.changed` is empty, so the loop does nothing and the expected value is the plain defaults, both before and after.

The function takes its argument by const reference and builds a fresh map on each call, so no case can affect another. The one visible difference is in a failing comparison, where gtest prints `defaultsWith(c.changed)` as the expression instead of `expected`; the values and the `c.what` label are still printed. The existing tables already exercise the helper, so it needs no test of its own.

@@ -16,6 +16,14 @@
 // missing from the map makes at() throw, which fails the test instead of comparing against an
 // empty list.
 Keys keysOf(const Bindings& b, Action a) { return b.toMap().at(std::string(Bindings::actionName(a))); }
+
+// The defaults with the rows of changed laid over them. A row is replaced whole, so it has to name
+// the keys that stay as well as the new ones.
+Bindings::Stored defaultsWith(const Bindings::Stored& changed) {
+  Bindings::Stored rows = Bindings().toMap();
+  for (const auto& [action, keys] : changed) rows[action] = keys;
+  return rows;
+}
 
 TEST(Bindings, DefaultsAreWasdBesideTheArrowsSpaceAndEscape) {
   const Bindings b;
@@ -47,11 +55,9 @@
   // Set before the bind under test, so the count covers exactly that call.
   b.onChange = [&](const Bindings&) { ++heard; };
   EXPECT_EQ(b.bind(c.action, c.slot, c.key), c.taken) << c.what;
-  // Rows are replaced whole, so a swap has to list both sides. "S" on slot 0 of MoveUp gives
-  // MoveUp {S, Up} and hands the old "W" to MoveDown, giving {W, Down}.
-  Bindings::Stored expected = Bindings().toMap();
-  for (const auto& [action, keys] : c.changed) expected[action] = keys;
-  EXPECT_EQ(b.toMap(), expected) << c.what;
+  // A swap has to list both sides. "S" on slot 0 of MoveUp gives MoveUp {S, Up} and hands the old
+  // "W" to MoveDown, giving {W, Down}.
+  EXPECT_EQ(b.toMap(), defaultsWith(c.changed)) << c.what;
   // A swap alters two actions but still reports once. A refusal, or a bind that changes nothing,
   // must not report.
   EXPECT_EQ(heard, c.changed.empty() ? 0 : 1) << c.what;
@@ -129,11 +135,9 @@
   test::LogCatcher log;
   Bindings b;
   b.fromMap(c.stored);
-  Bindings::Stored expected = Bindings().toMap();
   // Rows that lose a key count as changed too: storing "Up" for Special takes it from the defaults
   // of MoveUp, which is left with {W}.
-  for (const auto& [action, keys] : c.changed) expected[action] = keys;
-  EXPECT_EQ(b.toMap(), expected) << c.what;
+  EXPECT_EQ(b.toMap(), defaultsWith(c.changed)) << c.what;
   // With an empty text the log is not looked at; otherwise exactly one line must contain it.
   if (*c.logged) {
     EXPECT_EQ(log.count(c.logged), 1) << c.what;
